The built-in preset table writes out all ten settings for every entry, although most entries differ from the defaults in only a few. The "Init" preset must hold the default values, yet it repeats them by hand, so a changed default would leave it wrong with no warning. The long rows of bare numbers also hide what makes a preset special. Please make the presets take their unstated settings from the engine's defaults, and make special settings readable by name. Preset names, categories, order and values must stay exactly as they are.

The master table in getMasterPresets is a braced list of nine FactoryPreset rows. Each row gives twelve values by position: name, category, and then the ten settings from type to locut. A single comment above the list is the only key to what each position means. FactoryPreset is a plain aggregate, so the compiler checks the types of the values but not whether a number sits in the intended column.

The comment above the function states that order matters, because saved states store an index and a new instance marks index 0 as its preset. It relies on entry 0 holding the default values. Nothing enforces that. The "Init" row spells out 0.5f, 50.0f, 50.0f, 0.0f, 90.0f and so on, while the real defaults are the member initialisers of ModParams. Those are two hand-kept copies of the same facts, joined only by a comment.

The duplication goes beyond "Init". Eight of the nine rows repeat 90.0f for stereo, seven repeat Sync::Off, and eight each repeat Shape::Sine, sixStages and a locut of 0.0f. These entries do not choose those values; they simply have no opinion about them. The table cannot express that, so a reader has to compare rows column by column to find out that "Jet Flanger" is special for its feedback and its low cut.

The copies also matter to the filter. fitsThisEdition compares each fixed setting with its fixed value exactly, and ModParams documents its initialisers as the fixed settings' values too. Suppose the stereo default and its fixed value both move from 90 to 120 degrees. The present rows hold 90 in eight entries and 180 in "Auto Pan", so no entry matches any more and the filtered list becomes empty. The code still compiles, and nothing points at the table.

So I want ModParams to be the one source of the defaults. A small helper, makeDefaultPreset, takes a name and a category and fills the ten settings from a value-initialised ModParams. "Init" then becomes a call to that helper and nothing else, which makes the promise about index 0 true by construction. The positional initialisation survives in that one place, where each value carries the name of the ModParams member it comes from.

The units need care, because the two structs differ. ModParams holds depth and mix as 0 to 1 and feedback within plus or minus 0.95, while the preset table holds depth and mix in percent, and its feedback values of 70 and 50 are evidently percent as well. The helper therefore multiplies those three by 100. Rate in hertz, stereo in degrees, the stage index and the low cut carry over unscaled, and the integer indices are cast back to their enumerations.

For "Init" the present row gives rate 0.5, depth 50, mix 50, feedback 0, stereo 90, sync Off, shape Sine, stages index 1 and locut 0. The helper yields 0.5 for the rate, 0.5 times 100 for depth and mix, which is exactly 50 in float, and 0 times 100 for feedback, which is exactly 0. Stereo is 90, the sync and shape indices of 0 become Off and Sine, the stage index is 1 and locut is 0. The two entries are identical.

The other presets nearly always choose their own type, rate, depth and mix, which are also the four host parameters. A second helper, makePreset, takes those four along with the name and category, and leaves the remaining six at their defaults. "Wide Chorus", "Soft Flanger", "Classic Phaser" and "Tremolo" need nothing more, so each of them fits on one line that shows only what it chooses.

Four presets go further, and for them I assign the extra members by name. "Jet Flanger" currently holds 0.15, 80, 50, 70 and 90, then Sync::Off, Shape::Sine, sixStages and 120. With makePreset it gets the type, 0.15, 80 and 50, followed by an assignment of 70 to feedback and one of 120 to locut; the other four settings come from the defaults. All ten values match the present row, and since 70 still differs from a fixed feedback of 0, the filter treats the entry as before.

I considered designated initialisers, which would also name the members. They need C++20, and I do not want this table to raise the language requirement. Omitted members would also become zero, because FactoryPreset has no member initialisers of its own, so stereo would be 0 instead of 90. Giving FactoryPreset such initialisers would mean a third copy of the defaults. Taking the base values from getFixedSettings would be wrong as well, since the master table spans editions and those values describe only this one.

Order is the part I must not disturb, because saved indices depend on it. I build the four special presets as local values first and then return one list in which all nine entries appear in their final order. Appending entries and modifying them through references would be shorter, but a growing vector can invalidate such references. The final list also keeps the order readable at a glance. The vector remains a function-local static const, so it is still initialised once and safely under concurrent first calls.

The static_assert on the stage counts stays, and it gains importance. Eight presets now inherit the stage index without mentioning it, so a new default index with another count would change the sound of "Classic Phaser". Because sixStages is defaultPhaserStagesIndex, the assertion that it means 6 stages stops the build in that case. The comment should say so, since sixStages no longer appears in any entry. Other defaults have no such guard: a changed stereo default deliberately reaches every preset that does not set stereo itself.

The comment on the exact comparison in fitsThisEdition also needs a correction, because the entries no longer contain their own constants for these settings. Comparing exactly is still right: stereo, sync, shape, stages and locut are passed on without arithmetic, and the feedback default of 0 stays exactly 0 when scaled. If someone later picks a non-zero feedback default, the scaled value may differ from a literal percentage in the last bit, so the comment should mention the scaling.

Callers see no difference: the processor, the editor and the rendering tools read the same list with the same contents. A test should pin down all ten settings of the nine master entries in order, so that a mistake in the unit conversion or a forgotten assignment shows up. A second useful check compares entry 0 with a default ModParams, including the factor of 100 for depth, mix and feedback. I also include the ModParams header directly, because this code now uses that struct by name.

@@ -2,10 +2,12 @@
  * Holds the built-in presets as one constant master table and derives from it the list that the
  * rest of the program indexes. The first request for that list filters the master table through
  * the fixed settings and keeps the result. Name, category and count lookups all read the filtered
- * list, so a preset index is a position there, not in the master table.
+ * list, so a preset index is a position there, not in the master table. Master entries start from
+ * the engine's defaults (ModParams) and state only the settings they choose themselves.
  */
 #include "FactoryPresets.h"
 
+#include "Engine/ModParams.h"
 #include "ParameterLayout.h"
 
 float FactoryPreset::getSetting (int settingIndex) const
@@ -38,7 +40,8 @@
 {
     for (const auto& fixed : getFixedSettings())
     {
-        // Exact comparison on purpose: the table and the fixed values are the same constants.
+        // Exact comparison on purpose: the defaults that presets start from and the fixed values
+        // are the same constants, and the feedback default, 0, stays exact when scaled to percent.
         if (getSetting (getSettingIds().indexOf (fixed.id)) != fixed.value)
             return false;
     }
@@ -46,8 +49,44 @@
     return true;
 }
 
+namespace
+{
+// A preset that holds the default of every setting. ModParams has depth, mix and feedback as
+// fractions, presets have them in percent.
+FactoryPreset makeDefaultPreset (const char* name, const char* category)
+{
+    const ModParams defaults {};
+
+    return { name,
+             category,
+             (EffectType) defaults.effectType,
+             defaults.rateHz,
+             defaults.depth * 100.0f,
+             defaults.mix * 100.0f,
+             defaults.feedback * 100.0f,
+             defaults.stereoPhaseDegrees,
+             (SyncDivision) defaults.syncDivision,
+             (LfoShape) defaults.lfoShape,
+             defaults.phaserStagesIndex,
+             defaults.loCutHz };
+}
+
+// A preset with its own type, rate (Hz), depth and mix (percent); the other six settings keep
+// their defaults.
+FactoryPreset makePreset (const char* name, const char* category, EffectType type, float rate, float depth, float mix)
+{
+    auto preset = makeDefaultPreset (name, category);
+    preset.type = type;
+    preset.rate = rate;
+    preset.depth = depth;
+    preset.mix = mix;
+
+    return preset;
+}
+} // namespace
+
 // Order matters: saved states store a preset's index, and a new instance marks index 0 as its
-// preset, relying on that entry holding the default values.
+// preset, relying on that entry holding the default values; makeDefaultPreset sees to that.
 const std::vector<FactoryPreset>& getMasterPresets()
 {
     using Type = EffectType;
@@ -55,30 +94,43 @@
     using Shape = LfoShape;
     constexpr int sixStages = kavrel::engine::defaultPhaserStagesIndex, twelveStages = 3;
     // The table stores indices, so a change to the stage counts stops the build here instead of
-    // silently altering presets: index 3 must still mean 12 stages.
+    // silently altering presets: the default index, which most presets take without naming it, must
+    // still mean 6 stages, and index 3 must still mean 12.
     static_assert (kavrel::engine::phaserStageCount (sixStages) == 6
                    && kavrel::engine::phaserStageCount (twelveStages) == 12);
 
-    // name, category, type, rate, depth, mix, feedback, stereo, sync, shape, stages, locut
-    static const std::vector<FactoryPreset> master {
-        { "Init", "Basic", Type::Chorus, 0.5f, 50.0f, 50.0f, 0.0f, 90.0f, Sync::Off, Shape::Sine, sixStages, 0.0f },
-        { "Wide Chorus", "Chorus", Type::Chorus, 0.35f, 60.0f, 60.0f, 0.0f, 90.0f, Sync::Off, Shape::Sine, sixStages,
-          0.0f },
-        { "Soft Flanger", "Flanger", Type::Flanger, 0.2f, 60.0f, 50.0f, 0.0f, 90.0f, Sync::Off, Shape::Sine, sixStages,
-          0.0f },
-        { "Classic Phaser", "Phaser", Type::Phaser, 0.4f, 60.0f, 50.0f, 0.0f, 90.0f, Sync::Off, Shape::Sine, sixStages,
-          0.0f },
-        { "Tremolo", "Tremolo", Type::Tremolo, 5.0f, 40.0f, 100.0f, 0.0f, 90.0f, Sync::Off, Shape::Sine, sixStages,
-          0.0f },
-        { "Jet Flanger", "Flanger", Type::Flanger, 0.15f, 80.0f, 50.0f, 70.0f, 90.0f, Sync::Off, Shape::Sine, sixStages,
-          120.0f },
-        { "Deep Phaser", "Phaser", Type::Phaser, 0.25f, 80.0f, 50.0f, 50.0f, 90.0f, Sync::Off, Shape::Sine,
-          twelveStages, 0.0f },
-        { "Sync Tremolo", "Tremolo", Type::Tremolo, 5.0f, 70.0f, 100.0f, 0.0f, 90.0f, Sync::Eighth, Shape::Square,
-          sixStages, 0.0f },
-        { "Auto Pan", "Tremolo", Type::Tremolo, 0.5f, 100.0f, 100.0f, 0.0f, 180.0f, Sync::Quarter, Shape::Sine,
-          sixStages, 0.0f },
-    };
+    static const std::vector<FactoryPreset> master = []
+    {
+        // These four also choose settings that makePreset leaves at their defaults.
+        auto jetFlanger = makePreset ("Jet Flanger", "Flanger", Type::Flanger, 0.15f, 80.0f, 50.0f);
+        jetFlanger.feedback = 70.0f;
+        jetFlanger.locut = 120.0f;
+
+        auto deepPhaser = makePreset ("Deep Phaser", "Phaser", Type::Phaser, 0.25f, 80.0f, 50.0f);
+        deepPhaser.feedback = 50.0f;
+        deepPhaser.stages = twelveStages;
+
+        auto syncTremolo = makePreset ("Sync Tremolo", "Tremolo", Type::Tremolo, 5.0f, 70.0f, 100.0f);
+        syncTremolo.sync = Sync::Eighth;
+        syncTremolo.shape = Shape::Square;
+
+        auto autoPan = makePreset ("Auto Pan", "Tremolo", Type::Tremolo, 0.5f, 100.0f, 100.0f);
+        autoPan.stereo = 180.0f;
+        autoPan.sync = Sync::Quarter;
+
+        // The table order.
+        return std::vector<FactoryPreset> {
+            makeDefaultPreset ("Init", "Basic"),
+            makePreset ("Wide Chorus", "Chorus", Type::Chorus, 0.35f, 60.0f, 60.0f),
+            makePreset ("Soft Flanger", "Flanger", Type::Flanger, 0.2f, 60.0f, 50.0f),
+            makePreset ("Classic Phaser", "Phaser", Type::Phaser, 0.4f, 60.0f, 50.0f),
+            makePreset ("Tremolo", "Tremolo", Type::Tremolo, 5.0f, 40.0f, 100.0f),
+            jetFlanger,
+            deepPhaser,
+            syncTremolo,
+            autoPan,
+        };
+    }();
 
     return master;
 }
